The desktop printer tests show that a direct test page arrives at the selected printer, but not that it stays away from the other one. The query for a printer's own jobs also returns the same empty list whether the printer holds no jobs or could not be asked, so an empty result proves nothing. We want the tests to confirm at the printers themselves that a page reaches only the queue chosen in the menu, and that an unshared queue and a vanished queue cause no stray jobs. A printer that cannot be asked must fail the check with a reason.

The job lookup in these tests is `printerJobFormats`, which connects to an ippeveprinter port, sends Get-Jobs and returns one format string per job. Its only use is the direct test page case, which polls the printer behind FrontDesk until every listed job has a format and then compares the whole list with a single `application/pdf`. That is a sound positive check. Nothing in it asks the other printer, so a page that also went to Basement would go unnoticed.

The obvious addition is to call the same function for Basement and expect an empty list, but the function cannot support that check as it stands. When `httpConnect2` returns a null pointer, it returns the empty `formats` vector. When `cupsDoRequest` gives no response or an error response, the loop most likely finds no `job-id`, and the result is empty again. An empty list therefore means either that the printer has no jobs or that nobody answered.

For the positive case this ambiguity does little harm, because an unanswered query only leads to another try and finally to a failed comparison. For a negative case it is fatal, because a dead printer would pass as a printer that received nothing. The first thing to settle is therefore the return type: `std::optional` of the list, with none for a query that failed and a reason written through an `error` pointer. Optional results and text errors already fit the test server, whose `printerPort` and `lastError` work in this way.

I consider having the function record a gtest failure by itself, and I decide against it. The wait loop may meet a refused connection on one try and an answer on the next, and today that is tolerated. If the function failed the test directly, a passing hiccup would become a red test. With the reason handed back, the wait helper can keep trying and the negative helper can fail at once.

A concrete value shows the difference. Suppose nothing listens on port 8631. The present function returns an empty vector, which compares equal to the result for an idle printer. The new function returns none and sets `error` to "cannot connect to the printer at port 8631", and the assertion that receives it prints that text. For a response above `IPP_STATUS_OK_EVENTS_COMPLETE`, or no response, the reason carries the text of `ippErrorString(cupsLastError())`.

The parsing deserves the same care, because the checks now lean on which job a format belongs to. The present loop opens an entry at `job-id` and gives any later format to the last entry. The order of attributes within a job group carries no meaning in IPP, so a format may come before its own `job-id`. The existing comment admits this for the first job, where such a format is dropped, but for a second job the format would land in the entry of the first.

Take two jobs whose groups each list the format first: `application/pdf`, job-id 1, a separator, `image/urf`, job-id 2. The present loop drops the first format, opens an entry at job-id 1, fills it with `image/urf`, and opens an empty entry at job-id 2. The result is `image/urf` followed by an empty string. The new loop opens an entry at the first attribute of each job group, so the result is `application/pdf` followed by `image/urf`.

libcups marks the boundary between two groups of the same kind with an attribute that has no name, and `ippGetGroupTag` tells job attributes from operation attributes. Both conditions reset `inJob`, so the next named job attribute starts a new entry. For a single job whose format follows its `job-id`, the result is the same as before: one entry with that format. I also guard the `ippGetString` result, because assigning a null pointer to a `std::string` is undefined behaviour.

The polling loop now serves several cases, so it belongs in the fixture as `expectOneTestPageAt`, with the queue name as its parameter. It keeps the limit of 600 tries, the 100 ms pauses and the comparison of the whole list, so two jobs or a second format still fail. It clears `error` before each try, which means that only the last query decides whether the printer counts as unreachable. Its counterpart `expectNoJobsAt` asks once, requires an answer, and compares the list with an empty one.

Asking only once is reasonable only if the check comes at the right moment. A page sent astray might still be on its way directly after the click. In the cases where a page is expected, I therefore wait for it at the right printer first and ask the other printer afterwards. This does not prove that nothing could arrive much later, but it gives a stray job about as much time as the real one had, without a fixed sleep in every test.

The existing direct case gains the question to Basement. A second case shares Basement, calls `refreshPrinterMenu`, selects that queue and expects the page there and no job at FrontDesk. With only the FrontDesk case, a handler that always printed to one fixed queue could pass. The two cases together rule that out. I refresh the menu directly here, because the path by notification from another process is a separate concern.

The unshared case clicks the direct button while Basement is selected and the button is off. The fixture probably leaves Basement unshared at that point, and the test asserts the disabled button before it goes on. A silent printer alone would be weak evidence, so the test then selects FrontDesk, clicks again and waits for that page. The second click shows that the button and the printing path work, and it gives a wrongly accepted first click time to show up. FrontDesk must hold exactly one job and Basement none.

The case of the vanished queue currently ends with `lpstat`, which asks the scheduler for all jobs and expects empty output. I keep that check and ask both printers after it. Since the scheduler has already reported no jobs, finished ones included, nothing should be queued that could reach a printer later, so one query each is enough. The extra questions cover a page that went to a printer without passing through the scheduler, which `lpstat` would not report.

I leave the state of the job at the printer out of these checks. Whether ippeveprinter reports a job as completed probably depends on how it is started, and waiting for that would make every case slower. The format is enough to show that the document came in. The loop also uses `std::chrono`, so I include `<chrono>` directly, and the file's opening comment should say that printers which must stay empty are asked too.

@@ -1,9 +1,10 @@
 /*
  * Runs the desktop window against a test print server with two queues, one shared and one not, and
  * checks the printer menu, the test page buttons and the logging check box. Results are looked up
- * at the far end where possible: jobs are asked for at the printer itself, errors are read from a
- * captured log and the logging level from the scheduler's configuration file. The base fixture
- * supplies the server and the window, and the queues must exist before the window opens.
+ * at the far end where possible: jobs are asked for at the printers themselves, also at those that
+ * must have none, errors are read from a captured log and the logging level from the scheduler's
+ * configuration file. The base fixture supplies the server and the window, and the queues must
+ * exist before the window opens.
  */
 #include "GWPlatformPaths.h"
 #include "KVDesktopSchedulerTest.h"
@@ -11,18 +12,21 @@
 #include <QCheckBox>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace {
 
 // The jobs ippeveprinter itself holds, each as its "document-format" (or
-// "document-format-supplied") value.
-std::vector<std::string> printerJobFormats(int port)
+// "document-format-supplied") value. None, with the reason in error, when the printer could not be
+// asked, so that an empty list always means a printer without jobs.
+std::optional<std::vector<std::string>> printerJobFormats(int port, std::string* error)
 {
     std::vector<std::string> formats;
     http_t* http = httpConnect2("127.0.0.1", port, nullptr, AF_INET, HTTP_ENCRYPTION_IF_REQUESTED, 1, 10000, nullptr);
     if (http == nullptr) {
-        return formats;
+        *error = "cannot connect to the printer at port " + std::to_string(port);
+        return std::nullopt;
     }
     std::string uri = "ipp://127.0.0.1:" + std::to_string(port) + "/ipp/print";
     ipp_t* request = ippNewRequest(IPP_OP_GET_JOBS);
@@ -33,16 +37,30 @@
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "all");
     // cupsDoRequest frees the request itself, so only the response is deleted below.
     ipp_t* response = cupsDoRequest(http, request, "/ipp/print");
-    // The response is one flat list of attributes. A job-id opens a new, empty entry and a format
-    // that follows fills it; one that came before the first job-id would be dropped. An entry
-    // still empty at the end is a job without a known format.
+    if (response == nullptr || ippGetStatusCode(response) > IPP_STATUS_OK_EVENTS_COMPLETE) {
+        *error = "Get-Jobs failed at port " + std::to_string(port) + ": " + ippErrorString(cupsLastError());
+        ippDelete(response);
+        httpClose(http);
+        return std::nullopt;
+    }
+    // The response is one flat list of attributes with a group for each job, and an attribute
+    // without a name separates two job groups. The first attribute of a group opens a new, empty
+    // entry and a format anywhere in the group fills it. An entry still empty at the end is a job
+    // without a known format.
+    bool inJob = false;
     for (ipp_attribute_t* a = ippFirstAttribute(response); a != nullptr; a = ippNextAttribute(response)) {
         const char* name = ippGetName(a);
-        if (name != nullptr && std::string(name) == "job-id") {
+        if (name == nullptr || ippGetGroupTag(a) != IPP_TAG_JOB) {
+            inJob = false;
+            continue;
+        }
+        if (!inJob) {
             formats.emplace_back();
-        } else if (name != nullptr && !formats.empty() &&
-                   (std::string(name) == "document-format" || std::string(name) == "document-format-supplied")) {
-            formats.back() = ippGetString(a, 0, nullptr);
+            inJob = true;
+        }
+        if (std::string(name) == "document-format" || std::string(name) == "document-format-supplied") {
+            const char* format = ippGetString(a, 0, nullptr);
+            formats.back() = format != nullptr ? format : "";
         }
     }
     ippDelete(response);
@@ -68,6 +86,46 @@
         // Comes last, so that the menu is filled from queues that already have their names and
         // sharing set.
         openWindow();
+    }
+
+    // Waits (bounded) for a test page at the queue's own printer and checks that it is the only job
+    // there and a PDF.
+    void expectOneTestPageAt(const std::string& name)
+    {
+        auto port = server.printerPort(name);
+        ASSERT_TRUE(port) << name;
+        // The printer lists a job as soon as it is created, and its format only
+        // once its document has come in.
+        auto complete = [](const std::vector<std::string>& formats) {
+            // No job at all and a job with an empty format both count as incomplete.
+            return !formats.empty() && std::find(formats.begin(), formats.end(), "") == formats.end();
+        };
+        std::vector<std::string> formats;
+        std::string error;
+        // Up to 600 tries with 100 ms pauses allow about a minute, plus the time the queries take.
+        for (int i = 0; i < 600 && !complete(formats); ++i) {
+            if (i > 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            }
+            // A query that fails is tried again; only the last one's error counts.
+            error.clear();
+            formats = printerJobFormats(*port, &error).value_or(std::vector<std::string>());
+        }
+        ASSERT_EQ(error, "") << name;
+        // Comparing the whole list also fails if the page arrived as two jobs or in a second format.
+        EXPECT_EQ(formats, std::vector<std::string>{"application/pdf"}) << name;
+    }
+
+    // Checks that the queue's own printer answers and holds no job, finished ones included. It asks
+    // once, so a test calls it when a stray job would have arrived.
+    void expectNoJobsAt(const std::string& name)
+    {
+        auto port = server.printerPort(name);
+        ASSERT_TRUE(port) << name;
+        std::string error;
+        auto formats = printerJobFormats(*port, &error);
+        ASSERT_TRUE(formats) << name << ": " << error;
+        EXPECT_EQ(*formats, std::vector<std::string>()) << name;
     }
 
     // The menu item's represented object for a queue; none when not listed.
@@ -132,24 +190,36 @@
 {
     select("FrontDesk");
     delegate->sendTestPageDirectButton->click();
-    auto port = server.printerPort("FrontDesk");
-    ASSERT_TRUE(port);
-    // The printer lists a job as soon as it is created, and its format only
-    // once its document has come in.
-    auto complete = [](const std::vector<std::string>& formats) {
-        // No job at all and a job with an empty format both count as incomplete.
-        return !formats.empty() && std::find(formats.begin(), formats.end(), "") == formats.end();
-    };
-    std::vector<std::string> formats;
-    // Up to 600 tries with 100 ms pauses allow about a minute, plus the time the queries take.
-    for (int i = 0; i < 600 && !complete(formats); ++i) {
-        formats = printerJobFormats(*port);
-        if (!complete(formats)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    }
-    // Comparing the whole list also fails if the page arrived as two jobs or in a second format.
-    EXPECT_EQ(formats, std::vector<std::string>{"application/pdf"});
+    ASSERT_NO_FATAL_FAILURE(expectOneTestPageAt("FrontDesk"));
+    // Asked after the page has arrived, so that a stray copy had as much time.
+    expectNoJobsAt("Basement");
+}
+
+// The counterpart with the other queue: together they show that the page follows the menu and does
+// not always go to the same printer.
+TEST_F(KVDesktopPrinterTest, DirectTestPageGoesToTheQueueChosenInTheMenu)
+{
+    // Only a shared queue can be sent a direct page.
+    ASSERT_NO_FATAL_FAILURE(lpadmin({"-p", "Basement", "-o", "printer-is-shared=true"}));
+    delegate->refreshPrinterMenu();
+    select("Basement");
+    ASSERT_TRUE(delegate->sendTestPageDirectButton->isEnabled());
+    delegate->sendTestPageDirectButton->click();
+    ASSERT_NO_FATAL_FAILURE(expectOneTestPageAt("Basement"));
+    expectNoJobsAt("FrontDesk");
+}
+
+TEST_F(KVDesktopPrinterTest, UnsharedQueueGetsNoDirectTestPage)
+{
+    select("Basement");
+    ASSERT_FALSE(delegate->sendTestPageDirectButton->isEnabled());
+    delegate->sendTestPageDirectButton->click();
+    // The same button then prints to the shared queue. This shows that printing works here, and by
+    // the time this page has arrived a page from the first click would have arrived too.
+    select("FrontDesk");
+    delegate->sendTestPageDirectButton->click();
+    ASSERT_NO_FATAL_FAILURE(expectOneTestPageAt("FrontDesk"));
+    expectNoJobsAt("Basement");
 }
 
 TEST_F(KVDesktopPrinterTest, UnknownPrinterLogsTheErrorAndPrintsNothing)
@@ -180,6 +250,10 @@
     // just that none is waiting.
     server.runClient("/usr/bin/lpstat", {"-h", server.serverAddress(), "-W", "all", "-o"}, &output);
     EXPECT_EQ(output, "");
+    // The scheduler knows only its own jobs; the printers would also show a page that reached them
+    // without it.
+    expectNoJobsAt("FrontDesk");
+    expectNoJobsAt("Basement");
 }
 
 // The check box's privileged run, end to end: the executable's logging mode
